The fake library in the resource cache tests reports 64 by 32 for whatever image it is asked about. A cache that asked for the size of the wrong image would therefore still pass. Let a test choose the size of a particular image, with 64 by 32 remaining the default. Cover two differently sized images, an image switched to another name, and a reload after a release.

The fake's size function in FAKE_LOADERS leaves its first parameter unnamed, then writes 64 to *width and 32 to *height. The handle it is asked about has no influence on the answer. LoadUIImage is supposed to fill an image with the size of the handle it has just stored, but no expectation built on this fake can tell whether the right handle was passed. If LoadUIImage asked with a stale handle, or with a constant, the result would still be 64 by 32.

The fake therefore has to answer by handle. FakeLibrary already has a pattern for this: results is a map of scripted answers, and a missing key means normal behaviour. I follow it with a second map, keyed by handle, that holds a width and a height. The size function looks the handle up with find and falls back to 64 and 32 when there is no entry, so a test that scripts no size gets the same answer as now. I considered computing a size from the handle number, but then the expected values in a test would look arbitrary, and the default would depend on how handles are numbered. Keying by path would not work directly, because the size function receives only a handle.

One concrete case shows the difference. Take a test where nextHandle starts at 100, icon.png loads as 100 and background.png loads as 101. Under the present lines, a query for 100 and a query for 101 both give 64 by 32. With 640 by 480 scripted for 101, the query for 100 still gives 64 by 32, while the query for 101 gives 640 by 480. A LoadUIImage that passed the wrong handle for the background would then fail the width and height checks.

The new test should pin two further cases. The first is an image that already holds icon.png and is then loaded as background.png. It must take handle 101 and the size 640 by 480, and the number of loads must stay at two, because the path is already in the cache. The second is a release followed by a load of the same name. That load gets handle 102, for which I script 320 by 240, so a size remembered by name from before the release would show up as 640 by 480. ResourceEntry holds only a handle and a kind, so the cache has no field for a remembered size today, and the test guards against one being added carelessly.

Nothing outside the tests has to change. The signature of getGraphSize in ResourceLoaders stays as it is, and the lambda still captures nothing, because it reaches the map through g_fake as the neighbouring loaders do. The map belongs to FakeLibrary, so scripted sizes live and die with the fake that holds them.

@@ -21,6 +21,10 @@
   std::vector<std::string> loads;  // "graph path", "sound path buffers union", "model path"
   std::vector<int> deletedHandles, deletedModels;
   std::map<std::string, int> results;  // the handle a path loads as; missing: a new one
+  struct GraphSize {
+    int width, height;
+  };
+  std::map<int, GraphSize> graphSizes;  // the size reported for a handle; missing: 64 by 32
   int nextHandle = 100;
 
   int Load(const std::string &record, const std::string &path) {
@@ -44,9 +48,11 @@
                           path);
     },
     [](const char *path) { return g_fake->Load("model " + std::string(path), path); },
-    [](int, int *width, int *height) {
-      *width = 64;
-      *height = 32;
+    [](int graph, int *width, int *height) {
+      auto found = g_fake->graphSizes.find(graph);
+      const bool scripted = found != g_fake->graphSizes.end();
+      *width = scripted ? found->second.width : 64;
+      *height = scripted ? found->second.height : 32;
       return 0;
     },
     [](int handle) {
@@ -88,6 +94,33 @@
   // The key is the full path with the texture folder, not the name passed to LoadUIImage.
   const ResourceEntry &entry = resourceCache.at("data/texture/title.png");
   EXPECT_EQ(entry.kind, RESOURCE_KIND_HANDLE);
+}
+
+TEST_F(ResourceCacheTest, EachImageTakesTheSizeOfItsOwnHandle) {
+  // The first load gets 100 and keeps the default size; the second gets 101.
+  fake.graphSizes[101] = {640, 480};
+  UIImage icon, background;
+  LoadUIImage(icon, "icon.png");
+  LoadUIImage(background, "background.png");
+  EXPECT_EQ(icon.handle, 100);
+  EXPECT_EQ(icon.width, 64);
+  EXPECT_EQ(icon.height, 32);
+  EXPECT_EQ(background.handle, 101);
+  EXPECT_EQ(background.width, 640);
+  EXPECT_EQ(background.height, 480);
+  // An image switched to a cached name takes that handle's size without another load.
+  LoadUIImage(icon, "background.png");
+  EXPECT_EQ(icon.handle, 101);
+  EXPECT_EQ(icon.width, 640);
+  EXPECT_EQ(icon.height, 480);
+  EXPECT_EQ(fake.loads.size(), 2u);
+  // After a release the same name is a new handle, so the old size must not come back.
+  fake.graphSizes[102] = {320, 240};
+  ReleaseResourceCache();
+  LoadUIImage(background, "background.png");
+  EXPECT_EQ(background.handle, 102);
+  EXPECT_EQ(background.width, 320);
+  EXPECT_EQ(background.height, 240);
 }
 
 TEST_F(ResourceCacheTest, FailedLoadStaysUnloadedAndIsTriedAgain) {
